The fixed-rectangle capture tests mostly vary the horizontal settings. No rectangle reaches past the top or right edge of the screen, the rounding rows change just the width, and the rejected rectangles always have centre y 300 and height 100. A mistake in the vertical handling could pass unnoticed. Please cover the vertical axis too: rectangles reaching past the top, the right and all four sides, or keeping a single pixel row on the screen; heights that need rounding; and unusable heights and positions just off the screen. Keep the present cases and their checks.

The fixed-rectangle capture takes four numbers from the settings: a centre x, a centre y, a width and a height. The program therefore has to get two axes right, and each axis has its own edge calculation, its own rounding and its own way of being unusable. The three tests I am looking at treat these axes very unevenly, and that is the gap I want to close.

aRectangleReachingPastTheScreenKeepsItsSize uses one rectangle, with centre (50, screen.height() - 20) and size 200 by 100. It hangs over the left edge by 50 pixels and over the bottom edge by 30. The visible part therefore lands at offset (50, 0) in the result. The x offset is checked with a real value, but the y offset is zero, so an implementation that forgot to shift the picture down would still satisfy the comparison.

halfPixelsRoundToTheEvenNeighbour is weaker still on the vertical side. It passes centre y 300 and height 100 in every row, so the top edge is exactly 250 and nothing is rounded. The expected picture has 250 and 100 written into it as constants. If the top edge were truncated, or rounded half up, these rows would give the same pictures as they do now.

unusableRectangleBringsTheWindowBackThenReports has the same shape. Its columns are cx and dx, while the body fills in 300 and 100 for the other two settings. A zero height, a negative height, an enormous height or a rectangle above the screen never reaches the capture here. The off-screen row is also far away: centre -500 with width 100 ends 450 pixels left of the screen, so it says little about the exact boundary.

I prefer to widen these three tests rather than write a separate vertical test beside each of them. The checks that follow the capture are the same for both axes, and QtTest's data rows are already the way the rounding and failure tests are written. Duplicated bodies would drift apart, whereas extra columns keep one set of checks for all the cases. The overhang test has no data function yet, so it gets one.

For the overhang test, the natural input is the area itself as a QRect, because that is what the reader wants to see in each row. The settings need a centre, so the body adds half of the width to x and half of the height to y. Dividing by 2.0 keeps a possible half pixel, so subtracting half the size again gives the integer edge back exactly. This matters for the row that covers the whole screen, whose size depends on the screen and could in principle be odd.

The expected picture also has to be built for any overhang, not just for left and bottom. I put that into a small helper, AreaOfScreen, which fills a picture of the full size with black, intersects the area with the screen and draws the visible part at its offset from the area's corner. QImage::copy with a rectangle outside the source would be shorter, but it leaves the meaning of the missing pixels to the image class. An explicit black fill states what the test expects. The helper ends its painter before it returns, so no painter is active on the picture at that point.

Take a screen of 800 by 600 as an example. The present rectangle has centre (50, 580) and covers x from -50 and y from 530; its visible 150 by 70 part goes to offset (50, 0). The row for left and bottom is QRect(-50, 530, 200, 100), which gives the same centre, the same size and the same expected picture, so the old case survives unchanged. The row for right and top is QRect(650, -30, 200, 100), with centre (750, 20). Its visible part is again 150 by 70, but it belongs at (0, 30), and that is the vertical offset no present row demands.

The row over all four sides becomes QRect(-50, -30, 900, 660) on the same screen, with the entire pattern at (50, 30) inside a black frame. Two more rows leave a single pixel row on the screen, one at the top and one at the bottom. They sit right next to the point where a rectangle stops being usable, so an off-by-one error in the intersection would turn them into a failure message or an all-black picture.

For rounding, I add dy and top beside dx and left. A height of 101 around centre 300 puts the top at 249.5, which rounds to the even 250, and a height of 103 puts it at 248.5, which rounds to 248. Both rows are needed: truncation gives 249 for the first, and rounding half up gives 249 for the second, so neither mistake gets through. A height of 100.6 puts the top at 249.7, so the expected top is 250 and the expected height 101. One more row uses 203 by 103 together, to check that the two axes do not disturb each other. The three width rows keep their names and results, now with an explicit height of 100 and top of 250.

For the unusable rectangles, all four settings become columns. Zero, negative and far too large heights mirror the width rows. I also want a row where width and height are both negative, since a test on the product of the two would see a positive area and accept it. The positions get tight rows: centre y -50 with height 100 covers rows -100 to -1, and a centre 50 pixels below the last edge starts on the first row that no longer exists. A similar row sits just right of the screen. These complement the one-pixel rows of the overhang test from the other side of the boundary.

The tight rows rest on the screen source's documented contract, which says that a rectangle grab is null when nothing of the rectangle lies on the desktop. The far-off row already shows that such a rectangle ends with the window restored and a message. I read the vertical expectations from the same rules, because the settings are described as centre and size on both axes. The program probably treats the axes alike, but running the new rows is what confirms it.

The data functions read the screen size from pattern_, which is a member of the test class and shown once for the suite, so its picture exists by the time QtTest asks for the rows. No new header is needed: QPainter is already used in the overhang test, and QRect comes with the screen source's header. std::nearbyint stays in the rounding test and now gives the height as well as the width.

The opening comment of the file gets a sentence saying that both axes are covered, so that whoever adds the next rectangle case knows to think of the vertical one too. The checks after each capture stay as strict as they are now: the canvas size and content, the clipboard picture and the absence of messages for the overhang rows, and the unchanged canvas with no Pic_int for the rejected ones. The literal 200 by 100 size check changes form, since it now follows the size of each row's area.

@@ -5,7 +5,8 @@
  * once, so any grabbed area can be compared with a copy of the pattern. Tests steer what the
  * capture finds by setting the host's rectangle settings and by hooking onWait, for example to
  * clear or fill the clipboard at the second wait. The failure cases expect "restore" then one
- * "message", with the canvas unchanged and no Pic_int.
+ * "message", with the canvas unchanged and no Pic_int. The fixed-rectangle cases vary the
+ * vertical settings as well as the horizontal ones, since each axis has its own edge and size.
  */
 #include <QPainter>
 #include <QTest>
@@ -56,6 +57,19 @@
   s.Set(slot::kCaptureDY, dy);
 }
 
+// The picture that a capture of `area` should give: the pattern where the area lies on the screen
+// and black elsewhere. At least one pixel of `area` has to lie on the screen.
+QImage AreaOfScreen(const QImage& screen, const QRect& area) {
+  QImage expected(area.size(), QImage::Format_RGB32);
+  expected.fill(Qt::black);
+  const QRect visible = area.intersected(screen.rect());
+  QPainter painter(&expected);
+  painter.drawImage(visible.topLeft() - area.topLeft(), screen, visible);
+  // Ended here, so that no painter is active on the picture when it is returned.
+  painter.end();
+  return expected;
+}
+
 }  // namespace
 
 class ScreenCaptureTest : public QObject {
@@ -194,20 +208,29 @@
     QVERIFY(modal_->messages.empty());
   }
 
+  void aRectangleReachingPastTheScreenKeepsItsSize_data() {
+    QTest::addColumn<QRect>("area");
+    const QSize screen = pattern_.Image().size();
+    // 50 pixels past the left edge and 30 past the bottom: 150×70 of the box lies on the screen,
+    // at offset (50,0).
+    QTest::newRow("left and bottom") << QRect(-50, screen.height() - 70, 200, 100);
+    // 50 pixels past the right edge and 30 past the top: again 150×70, but at offset (0,30).
+    QTest::newRow("right and top") << QRect(screen.width() - 150, -30, 200, 100);
+    // The whole screen lies inside the box, at offset (50,30).
+    QTest::newRow("all four sides")
+        << QRect(-50, -30, screen.width() + 100, screen.height() + 60);
+    // A single pixel row on the screen is enough for a capture.
+    QTest::newRow("one row at the top") << QRect(300, -99, 200, 100);
+    QTest::newRow("one row at the bottom") << QRect(300, screen.height() - 1, 200, 100);
+  }
   void aRectangleReachingPastTheScreenKeepsItsSize() {
-    const QSize screen = pattern_.Image().size();
-    // 50 pixels past the left edge and 30 past the bottom.
-    SetRectangle(host_->settings, 50, screen.height() - 20, 200, 100);
-    capture_->CaptureFixedRectangle();
-    QImage expected(200, 100, QImage::Format_RGB32);
-    expected.fill(Qt::black);
-    {
-      QPainter painter(&expected);
-      // Only 150×70 of the box lies on the screen, at offset (50,0). The rest of the box stays
-      // black.
-      painter.drawImage(50, 0, pattern_.Image().copy(0, screen.height() - 70, 150, 70));
-    }
-    QCOMPARE(host_->canvas.size(), QSize(200, 100));
+    QFETCH(QRect, area);
+    // The settings hold the centre. Dividing by 2.0 keeps the half pixel of an odd size.
+    SetRectangle(host_->settings, area.x() + area.width() / 2.0, area.y() + area.height() / 2.0,
+                 area.width(), area.height());
+    capture_->CaptureFixedRectangle();
+    const QImage expected = AreaOfScreen(pattern_.Image(), area);
+    QCOMPARE(host_->canvas.size(), area.size());
     QCOMPARE(host_->canvas, expected);
     QCOMPARE(platform::clipboard::GetPicture(), expected);
     QVERIFY(modal_->messages.empty());
@@ -215,42 +238,66 @@
 
   void halfPixelsRoundToTheEvenNeighbour_data() {
     QTest::addColumn<double>("dx");
+    QTest::addColumn<double>("dy");
     QTest::addColumn<int>("left");
-    // The left edge is the centre minus half the width, rounded half to even. The width is the
-    // rounded size.
-    QTest::newRow("201 wide") << 201.0 << 300;    // 299.5 -> 300
-    QTest::newRow("203 wide") << 203.0 << 298;    // 298.5 -> 298
+    QTest::addColumn<int>("top");
+    // The left edge is the centre minus half the width, rounded half to even, and the top edge
+    // follows from the height in the same way. Width and height are the rounded sizes.
+    QTest::newRow("201 wide") << 201.0 << 100.0 << 300 << 250;  // 299.5 -> 300
+    QTest::newRow("203 wide") << 203.0 << 100.0 << 298 << 250;  // 298.5 -> 298
     // 400 − 100.3 = 299.7 rounds to 300, and nearbyint(200.6) gives a width of 201.
-    QTest::newRow("200.6 wide") << 200.6 << 300;  // 299.7 -> 300, width 201
+    QTest::newRow("200.6 wide") << 200.6 << 100.0 << 300 << 250;
+    QTest::newRow("101 high") << 200.0 << 101.0 << 300 << 250;  // 249.5 -> 250
+    QTest::newRow("103 high") << 200.0 << 103.0 << 300 << 248;  // 248.5 -> 248
+    // 300 − 50.3 = 249.7 rounds to 250, and nearbyint(100.6) gives a height of 101.
+    QTest::newRow("100.6 high") << 200.0 << 100.6 << 300 << 250;
+    QTest::newRow("203 wide and 103 high") << 203.0 << 103.0 << 298 << 248;
   }
   void halfPixelsRoundToTheEvenNeighbour() {
     QFETCH(double, dx);
+    QFETCH(double, dy);
     QFETCH(int, left);
-    SetRectangle(host_->settings, 400, 300, dx, 100);
+    QFETCH(int, top);
+    SetRectangle(host_->settings, 400, 300, dx, dy);
     capture_->CaptureFixedRectangle();
     // nearbyint in the default rounding mode rounds halves to even, the same rule the expected
-    // left edges use.
+    // left and top edges use.
     const int width = static_cast<int>(std::nearbyint(dx));
-    QCOMPARE(host_->canvas, pattern_.Image().copy(left, 250, width, 100));
+    const int height = static_cast<int>(std::nearbyint(dy));
+    QCOMPARE(host_->canvas, pattern_.Image().copy(left, top, width, height));
   }
 
   void unusableRectangleBringsTheWindowBackThenReports_data() {
     QTest::addColumn<double>("cx");
+    QTest::addColumn<double>("cy");
     QTest::addColumn<double>("dx");
+    QTest::addColumn<double>("dy");
     const double huge = std::numeric_limits<double>::max();
+    const QSize screen = pattern_.Image().size();
     // A centre of −500 with width 100 spans −550..−450, wholly off the screen.
-    QTest::newRow("off the screen") << -500.0 << 100.0;
-    QTest::newRow("zero width") << 400.0 << 0.0;
-    QTest::newRow("negative width") << 400.0 << -80.0;
-    QTest::newRow("too large") << 400.0 << huge;
+    QTest::newRow("off the screen") << -500.0 << 300.0 << 100.0 << 100.0;
+    // These three touch an edge of the screen from outside, with no pixel on it.
+    QTest::newRow("just above the screen") << 400.0 << -50.0 << 100.0 << 100.0;
+    QTest::newRow("just below the screen") << 400.0 << screen.height() + 50.0 << 100.0 << 100.0;
+    QTest::newRow("just right of the screen") << screen.width() + 50.0 << 300.0 << 100.0 << 100.0;
+    QTest::newRow("zero width") << 400.0 << 300.0 << 0.0 << 100.0;
+    QTest::newRow("zero height") << 400.0 << 300.0 << 100.0 << 0.0;
+    QTest::newRow("negative width") << 400.0 << 300.0 << -80.0 << 100.0;
+    QTest::newRow("negative height") << 400.0 << 300.0 << 100.0 << -80.0;
+    // The product of the two sizes is positive here, but neither size is usable.
+    QTest::newRow("negative width and height") << 400.0 << 300.0 << -80.0 << -80.0;
+    QTest::newRow("too large") << 400.0 << 300.0 << huge << 100.0;
+    QTest::newRow("too high") << 400.0 << 300.0 << 100.0 << huge;
   }
   void unusableRectangleBringsTheWindowBackThenReports() {
     QFETCH(double, cx);
+    QFETCH(double, cy);
     QFETCH(double, dx);
+    QFETCH(double, dy);
     const QImage before = test::PatternImage({4, 4});
     // Pre-set so the test can see that a failed capture leaves the canvas as it was.
     host_->canvas = before;
-    SetRectangle(host_->settings, cx, 300, dx, 100);
+    SetRectangle(host_->settings, cx, cy, dx, dy);
     capture_->CaptureFixedRectangle();
     QCOMPARE(host_->canvas, before);
     QCOMPARE(host_->picIntCalls, 0);
